The cable tests cover a device that goes away in the middle of a transfer, but none of their slots is for a cable pulled after the port is opened and before the first tick. Add that case for the engine. Once ticking starts, the transfer should promptly end as failed because the port is gone, with nothing sent and the processor left idle, so that the user gets a prompt failure.

The opening comment describes a device end that goes away in the middle of a transfer, and the slots match it: the engine and the wizard each have one test, fed by the rows of AddPullRows(), and the command line has the same rows. No slot is named for a pull that comes before the transfer has taken its first step. That moment exists in the program, because CTransferRunner separates Open() from StartTicking(), and CUpgradeSession likewise opens the port first and starts ticking in Run(), after looking for other programs that hold the device. A cable pulled in that gap leaves the machine with a dead port before tick 1.

I write a separate slot instead of a fourth Pull value. A new value would add a row to the wizard and command line tests too, and from outside those two I have no dependable way to hit the gap between opening and ticking. The engine can be stopped there exactly: the test calls runner.Open(), kills the simulator, and calls runner.StartTicking() only afterwards. SimArgs(Pull::KillBeforeStart) already gives a simulator that never sends its start byte, so no reply can arrive before the kill.

The order of the checks matters. After the kill, the test runs the event loop for 200 ms, so that the hang-up can reach the serial port object while nothing ticks. At that point the transfer must still be unfinished with TickCount() at 0, which proves that the pull really came before the first tick. I do not measure processor use in this gap, because I would have to check first whether the port silences its dead descriptor without a tick. The measurement comes after the failure, with the same kIdleCpuPercent bound that the file already uses.

Take a simulator killed straight after Open(). Today no slot is written for that sequence, so a regression there could go unnoticed. With the new slot, the transfer has to finish within 2000 ms of StartTicking(), with exactly one outcome, whose cause is TransferCause::PortGone and whose block is 0, and SentBytes() has to be empty. If the engine instead sat out the wait for the start byte, which is 5000 ticks of nominally 10 ms, IsFinished() would still be false after 2000 ms and the test would fail there.

I deliberately do not check Timeout() > 0. The machine may end on its very first tick, before it has set any wait, and a zero would then be correct. Nor do I fix the exact number of ticks, since that depends on when the port reports the hang-up. The opening comment also has to change, because it would otherwise still say that every pull happens in the middle of a transfer.

@@ -1,5 +1,6 @@
-// A pulled cable: the device end goes away in the middle of a transfer. The
-// engine, the wizard and the command line must end the transfer as failed,
+// A pulled cable: the device end goes away in the middle of a transfer or, for
+// the engine, between the opening of the port and the first tick. The engine,
+// the wizard and the command line must end the transfer as failed,
 // without crashing and without spinning the processor on a dead port.
 
 #include "boxrecorder.h"
@@ -104,6 +105,7 @@
     void init();
     void engineOnDeadPort_data() { AddPullRows(); }
     void engineOnDeadPort();
+    void engineOnPortDeadBeforeFirstTick();
     void wizardOnDeadPort_data() { AddPullRows(); }
     void wizardOnDeadPort();
     void commandLineOnDeadPort_data() { AddPullRows(); }
@@ -154,6 +156,37 @@
 
     const double busy = BusyPercentWhileIdle();
     QVERIFY2(busy < kIdleCpuPercent, qPrintable(QStringLiteral("%1 % CPU after the cable was pulled").arg(busy)));
+}
+
+void TestCable::engineOnPortDeadBeforeFirstTick()
+{
+    // The cable is pulled once the port is open but before anything ticks, as
+    // between a session's Open() and Run(). The transfer fails soon after
+    // ticking starts, has sent nothing, and the process idles afterwards.
+    CSimProcess sim;
+    QVERIFY(sim.Start(SimArgs(Pull::KillBeforeStart)));
+    CTransferRunner runner;
+    CRecorder report(runner);
+    const UpgradeLoad load = LoadUpgrade(m_strImage);
+    QVERIFY(load.ok);
+    runner.SetJob(load.Job(0, sim.Device()));
+    QVERIFY(runner.Open());
+
+    sim.Process().kill();
+    QVERIFY2(sim.Finish(5000), sim.Err().constData());
+    QTest::qWait(200); // the hang-up can reach the port; nothing ticks yet
+    QVERIFY(!runner.IsFinished());
+    QCOMPARE(runner.Transfer().TickCount(), quint64(0));
+
+    runner.StartTicking();
+    QTRY_VERIFY_WITH_TIMEOUT(runner.IsFinished(), 2000);
+    QCOMPARE(report.Outcomes().size(), 1);
+    QCOMPARE(report.Outcomes().first().cause, TransferCause::PortGone);
+    QCOMPARE(report.Outcomes().first().block, 0);
+    QVERIFY(report.SentBytes().isEmpty());
+
+    const double busy = BusyPercentWhileIdle();
+    QVERIFY2(busy < kIdleCpuPercent, qPrintable(QStringLiteral("%1 % CPU after the failure").arg(busy)));
 }
 
 void TestCable::wizardOnDeadPort()
